A particle system can ask for its initial particles to be spaced by a fraction of the Position morph's duration. That request only works when the morph has a path function. When the particles move on an orbit made of sine and cosine functions, the divisor is silently ignored, and with no other interval set they all start on the same spot and look like one particle. Please let the divisor also work for orbits that repeat, alone or around a constant centre, so that such effects start evenly spaced in time. Systems with a path function must keep their present spacing.

When HasInitDivisor is set, Init is meant to derive InitInterval from the motion of the Position morph, so that an effect author does not have to work out milliseconds by hand. At present it walks the morph's functions, takes the first one that is a TKovPiecewiseFunc and divides its TotalDuration by InitDivisor. If no function passes that dynamic_cast, path stays null and InitInterval keeps whatever value it had.

That fallback hurts the other natural kind of closed motion. A Position morph can hold a TKovPeriodicFunc, for example a cosine in x and a sine in y, which makes a particle circle. Such a motion has a well-defined duration, namely its period, but Init never looks for it. InitInterval defaults to 0, and AddParticles is then called with InitInterval != 0 as its spread argument, so spread is false and every initial particle gets an offset of 0.

Take a circle with the rate 2 in both components, InitParticles of 4 and InitDivisor of 4. Today no path is found, InitInterval stays 0 and the four offsets are 0, 0, 0 and 0, so the particles lie on top of each other. With the period taken into account, one turn lasts 2π / 2 seconds, which rounds to 3142 ms. Integer division by 4 gives 785 ms, and the offsets become 0, 785, 1570 and 2355 ms, which is a quarter turn between neighbours up to rounding.

I put the question "how long is one lap of this morph" into a helper, LapDuration, and leave the division and the clamp in Init. It searches for a path function first, in the same order as now, and returns its TotalDuration. A path of 3000 ms with a divisor of 4 therefore still gives 750 ms, even when a periodic function sits beside it in the same morph. The result is a std::optional because a path with a TotalDuration of 0 sets the interval to 0 today, and that has to stay distinct from having no lap at all.

The period cannot simply be read from one field. A PeriodicTerm has a main sine with the rate A1, an optional factor with the rate A2 and an optional inner sine with the rate A3, and each component has its own term. I collect all the rates that really move the value. The flags Product and Nested decide whether A2 and A3 count, and a term whose G1 is 0 contributes only its constant, so its rates must not influence the period. Phases do not matter, because they shift the motion without changing how long it takes.

With several rates, the lap is the time after which all the sines have made whole turns. I look for it by trying 1 to 16 turns of the slowest rate and checking that every other rate also completes a whole number of turns, within a tolerance of 0.01. For the rates 2 and 3, one turn of the slower sine leaves the faster one at 1.5 turns, while two turns bring it to 3. The lap is then 6283 ms, and a divisor of 4 gives an interval of 1570 ms.

A Euclidean algorithm on real numbers would be the obvious alternative, but it behaves badly with rates that have no sensible common period. It would end at some tiny remainder that depends on the tolerance, and so yield a lap of many minutes. The bounded search has a clear failure instead: for the rates 1 and 1.41 none of the 16 attempts fits, LapDuration reports no lap, and InitInterval keeps its value as it does today.

Using only the A1 of the first component would be simpler still. It is right for a plain circle, but for a figure with different rates in x and y it can space the particles along only a fraction of the figure. Since the divisor is meant to split a whole lap, I prefer the slightly longer calculation.

The morph is a weighted sum of its functions, so the other kinds of function matter too. A TKovConstantFunc only moves the centre of the orbit and can be skipped. Any other function, such as a parabolic one, makes the motion drift, so the morph never returns to its starting point and there is no lap to divide. A morph with only constant functions yields no rates, and it too leaves InitInterval alone.

The numeric limits need some care. The rates are floats, and a very small one gives a period far beyond an integer's range, so I cap the period at the int32_t maximum while it is still a double and only then round it. The existing clamp in Init stays in place for the quotient. A rate of 0 is never collected, which also keeps the slowest rate usable as a divisor.

One case I accept is a product of two sines with the same rate. Its value repeats after half a turn, while the common period I compute is a full turn, so with an even divisor some particles coincide. Detecting this would need trigonometric identities for little gain. I also assume that the morph applies a particle's path offset to periodic functions in the same way as to paths. That is probably so, because the offset is kept on the morph itself, but it still has to be checked.

A test should pin down the circle with the rate 2 and a divisor of 4, expecting an InitInterval of 785 and distinct starting positions. Further cases are the rates 2 and 3 giving 1570, a path beside a periodic function still giving the path's quotient, and a parabolic function beside a periodic one leaving InitInterval unchanged. Existing effect files that already combine a divisor with a periodic Position morph will look different at start-up, which is the purpose. The comments in Init and AddParticles that speak only of a path have to mention orbits as well.

@@ -2,8 +2,11 @@
 // bursts; update them and remove the dead or too old ones.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "fx/Particles.h"
 #include "fx/PiecewiseFunc.h"
@@ -72,6 +75,65 @@
     return FParticles[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// A common period is looked for among this many turns of the slowest sine; every other sine must
+// then be within the tolerance of a whole number of turns.
+constexpr int kMaxCommonTurns = 16;
+constexpr double kTurnTolerance = 0.01;
+
+// Rates are in radians per second; a sine with a rate of 0 is constant and does not count.
+void AddRate(std::vector<double>& rates, float rate) {
+    if (rate != 0) rates.push_back(std::abs(static_cast<double>(rate)));
+}
+
+// Collects the rates of the sines that move the function's value.
+void AddRates(std::vector<double>& rates, const TKovPeriodicFunc& f) {
+    for (int i = 0; i < f.Dim; ++i) {
+        const PeriodicTerm& term = f.Terms[i];
+        if (term.G1 == 0) continue;
+        AddRate(rates, term.A1);
+        if (term.Product) AddRate(rates, term.A2);
+        if (term.Nested && term.G3 != 0) AddRate(rates, term.A3);
+    }
+}
+
+// The time in ms in which every sine makes whole turns: rates of 2 and 3 meet after two turns of
+// the slower one. None without rates or when they do not meet soon enough.
+std::optional<int64_t> CommonPeriod(const std::vector<double>& rates) {
+    if (rates.empty()) return std::nullopt;
+    const double slowest = *std::min_element(rates.begin(), rates.end());
+    for (int turns = 1; turns <= kMaxCommonTurns; ++turns) {
+        const bool whole = std::all_of(rates.begin(), rates.end(), [&](double rate) {
+            const double n = rate * turns / slowest;
+            return std::abs(n - std::round(n)) <= kTurnTolerance;
+        });
+        if (!whole) continue;
+        const double longest = std::numeric_limits<int32_t>::max();
+        return static_cast<int64_t>(
+            std::llround(std::min(2000.0 * kPi * turns / slowest, longest)));
+    }
+    return std::nullopt;
+}
+
+// The time in ms of one lap of the morph: the duration of its first path function or, without a
+// path, the common period of its periodic functions. Constant functions only move the orbit; any
+// other function keeps it from closing, so there is no lap.
+std::optional<int64_t> LapDuration(const TKovMorph& morph) {
+    for (const TKovMorphFunc* f : morph.Functions())
+        if (auto* path = dynamic_cast<const TKovPiecewiseFunc*>(f)) return path->TotalDuration;
+    std::vector<double> rates;
+    for (const TKovMorphFunc* f : morph.Functions()) {
+        if (auto* periodic = dynamic_cast<const TKovPeriodicFunc*>(f))
+            AddRates(rates, *periodic);
+        else if (!dynamic_cast<const TKovConstantFunc*>(f))
+            return std::nullopt;
+    }
+    return CommonPeriod(rates);
+}
+
+}  // namespace
+
 // MaxParticles never lifts the cap above kMaxSystemParticles.
 int32_t TKovParticleSystem::Limit() const {
     return std::min(MaxParticles, kMaxSystemParticles);
@@ -80,23 +142,21 @@
 bool TKovParticleSystem::Init() {
     if (!TKovBaseObject::Init()) return false;
     if (InitParticles <= 0) return true;
-    // With a divisor, the interval is the duration of the Position morph's first path function
-    // divided by the divisor: 3000 ms / 4 gives 750 ms. Without such a path, InitInterval keeps
-    // its value.
+    // With a divisor, the interval is the duration of one lap of the Position morph divided by
+    // the divisor: a path of 3000 ms / 4 gives 750 ms, and an orbit with the rate 2 takes 3142 ms,
+    // so / 4 gives 785 ms. Without a lap, InitInterval keeps its value.
     if (HasInitDivisor && InitDivisor > 0 && FTemplate && Effect) {
         int32_t index = FTemplate->IndexOfParam("Position");
         const TKovMorph* morph =
             index >= 0 ? Effect->Morph(FTemplate->ParamTypes[static_cast<size_t>(index)].MorphIndex)
                        : nullptr;
-        const TKovPiecewiseFunc* path = nullptr;
-        if (morph)
-            for (const TKovMorphFunc* f : morph->Functions())
-                if ((path = dynamic_cast<const TKovPiecewiseFunc*>(f))) break;
-        if (path)
+        std::optional<int64_t> lap;
+        if (morph) lap = LapDuration(*morph);
+        if (lap)
             InitInterval = static_cast<uint32_t>(std::clamp<int64_t>(
-                path->TotalDuration / InitDivisor, 0, std::numeric_limits<int32_t>::max()));
-    }
-    // The first particles are spread along the path only when there is an interval.
+                *lap / InitDivisor, 0, std::numeric_limits<int32_t>::max()));
+    }
+    // The first particles are spread along the path or orbit only when there is an interval.
     AddParticles(InitParticles, InitInterval != 0);
     return true;
 }
@@ -126,8 +186,8 @@
         // particles already gives "Spark3".
         auto [end, ec] = std::to_chars(name + length, name + sizeof(name), FParticles.size());
         p->SetName(std::string_view(name, static_cast<size_t>(end - name)));
-        // Spread particles start k intervals apart on the path: with 750 ms, that is 0, 750 and
-        // 1500 ms.
+        // Spread particles start k intervals ahead on the path or orbit: with 750 ms, that is 0,
+        // 750 and 1500 ms.
         int64_t offset = spread ? static_cast<int64_t>(k) * InitInterval : 0;
         p->SetPathOffset(
             static_cast<int32_t>(std::min<int64_t>(offset, std::numeric_limits<int32_t>::max())));
